A caller that passes a `RunResult` to `run_synthesis` gets it filled only when the run completes. After a fatal failure, an interrupt or a check-only run, it keeps whatever it held before, although the interface promises a result filled as far as the run got. In each of these cases the result should carry the settings, the thread count, the error checks and the output files collected so far. It should also hold the last finished synthesized image, if there is one, and not a half-swept image. Completed runs must return what they return today, and console texts and statuses must stay the same.

`run_synthesis` is declared with a clear promise: the result, when given, is filled as far as the run got. The present code keeps that promise only for a run that completes. `hand_over` is called in a single place, at the very end of `run_steps`, after the loop over the sequence. Every other way out of the function misses that call.

There are two kinds of other way out. The first is an exception from a step: a fatal failure, `RunInterrupted`, or another exception such as `std::bad_alloc`. It unwinds `run_steps`, destroys `RunRecords run` and takes `run.collected` with it, including the error checks and file names gathered up to that point. The second is the check-only branch, which prints the plan, calls `release_run` and returns before `hand_over` is reached. In both cases the caller's `RunResult` is untouched, so a reused object still describes an earlier run.

Calling the existing `hand_over` from more places is not enough, because it copies `run.synthesized` as it stands at that moment. At the end of a complete run that image is the finished one. During a sweep it is an image in which some pixels have been updated and others have not. The field is documented as the image as it was last written, so a mix of two states would be a wrong answer that looks like a valid one.

I therefore separate taking the image from handing over the result. A small function copies the synthesized image into `run.collected` at the moments when it is known to be whole: after the `%s_syn_init.pgm` file is written, and after each return of `synthesize_sequence_image`. `hand_over` then only passes on what was kept. If a sweep is stopped halfway, the kept copy is still the previous whole image.

`hand_over` must also be safe when memory has run out, since `std::bad_alloc` is one of the ways a run can end. Today it copies `run.params`, which holds many strings, and it assigns the pixel vector, so both operations can allocate. In the new form it moves `run.collected` and `run.params` and copies one integer, so it has nothing to allocate. I mark it `noexcept`, which matters because it now also runs while another exception is being handled.

Its position relative to `release_run` matters as well. `release_run` calls `release_thread_pool`, which leaves the pool with one thread, and `hand_over` reads `run.pool.threads`. For that reason I do not use a guard object whose destructor hands over at the end of the scope: on the successful path it would run after `release_run` and report one thread whatever the run used. A `catch (...)` that hands over and rethrows, beside an ordinary call before `release_run`, keeps the order explicit on both paths.

A `try` around the present body would push the whole list of steps one level deeper and hide what `run_steps` is responsible for. I split the body into stages that take `RunRecords&`: reading the settings, setting up the filters and targets, laying out the initial image, and running the sequence. `run_steps` keeps the ownership, the check-only decision and the hand-over. The order of the steps does not change, so the console lines and the random draws should come in the same sequence as before.

As a first example, take `seq_start` 0, `seq_count` 3 and an interrupt during the sweeps of image index 2. Under the present code the exception leaves the loop, `hand_over` is skipped, and a fresh `RunResult` still has `rows` 0, no `grey_levels`, no `errors` and no `output_files`. Under the new code the copy kept after index 1 is handed over with its `rows` and `cols`. The error checks and files collected until the interrupt come with it, including any from index 2.

As a second example, take a file whose `greylevel` is 0, which `refuse_unusable_settings` rejects with a fatal failure. Today the caller's result stays as it was. With the change, `settings.greylevel` is 0 in the result, so the caller can see the value that was refused. `threads` is 1 because the pool has not been started yet, and the image and file list are empty. If the parameter file cannot be opened at all, the settings are whatever `read_parameters` left in the record, which its declaration says are the defaults.

A check-only run now goes through the same hand-over as a complete one. Its result holds the settings and the pool's thread count, and `rows` stays 0, because a prepared image that is never written does not count as a finished one. The command passes a null result, so it notices nothing. The host entry hands values back only for a completed run, so a stopped call still ends in the host's error or interrupt.

For a completed run the result has to be equal to today's. The last copy is taken right after the last `synthesize_sequence_image`, and nothing changes the image between that point and the old hand-over. If `seq_start` is not below `seq_count`, the loop body does not run, and the copy taken after the initial image is the one returned, which again matches the present behaviour.

The cost is one extra image held during the sweeps, and only when the caller asks for a result. The present code allocates the same copy at the end, while the records are still alive, so the peak should be about the same. The later copies have the same size and reuse the vector's storage. One consequence is that a machine too small for that copy now fails before the sweeps instead of after them, which I consider an improvement.

There is one limit to be honest about. `synthesize_sequence_image` probably also writes snapshots during an image, and those are not seen from here. A stopped run therefore returns the last image whose step finished, and not the newest snapshot, while the snapshot's name should still appear in `output_files` if the step records it. I describe the rule in the comment beside the new function so that nobody expects more.

A test should interrupt a run in its second sequence image and compare `grey_levels` with the first image computed by a run with `seq_count` 1 and the same seed. It should also check that `settings` and `threads` are filled after a refused setting, that a check-only run gives `rows` 0 with settings present, and that a `RunResult` filled earlier does not keep its old contents after a failed run. A completed run compared field by field with today's result covers the rest.

@@ -1,15 +1,19 @@
 // The host entry: one call of dorvane('params.txt') is one complete run.
 //
-// run_steps below is the whole road of a run, step by step. It owns every
-// record of the run (RunRecords), so when a step raises a fatal failure the
-// records are released on the way out, and mexFunction hands the reason to
-// the host only after that. The command calls run_synthesis as well.
+// run_steps below is the whole road of a run, stage by stage; the stages
+// stand above it, each a list of its steps. run_steps owns every record of
+// the run (RunRecords). When a step raises a fatal failure or the run is
+// interrupted, the caller's result first takes what the run has got so far,
+// then the records are released on the way out, and mexFunction hands the
+// reason to the host only after that. The command calls run_synthesis as
+// well.
 #include "driver/run.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "driver/host_call.h"
 #include "driver/run_steps.h"
@@ -39,24 +43,33 @@
     release_thread_pool(run.pool);
 }
 
-// The caller's copy of what the run leaves: the image as it was last
-// written, the checks, the files, the settings.
-void hand_over(RunRecords& run, RunResult& result) {
+// Keeps a copy of the synthesized image for the caller. Called only when an
+// image is finished (the initial one, then each of the sequence): a sweep
+// stopped halfway leaves run.synthesized between two images, and the caller
+// then gets the last finished one instead.
+void keep_finished_image(RunRecords& run) {
+    const Image& image = run.synthesized;
+    RunResult& kept = run.collected;
+    const int rows = image.rows > 0 ? image.rows : 0;
+    const int cols = rows > 0 ? image.cols : 0;
+    kept.grey_levels.assign(image.data.cells.begin(), image.data.cells.begin() + int64_t{rows} * cols);
+    kept.rows = rows;
+    kept.cols = cols;
+}
+
+// What the run leaves to the caller, complete or not: the last finished
+// image, the checks, the files, the settings. It only moves, so it cannot
+// fail even when the run ran out of memory. To be called before release_run,
+// which leaves the pool with one thread.
+void hand_over(RunRecords& run, RunResult& result) noexcept {
     result = std::move(run.collected);
-    result.settings = run.params;
+    result.settings = std::move(run.params);
     result.threads = run.pool.threads;
-    result.rows = run.synthesized.rows > 0 ? run.synthesized.rows : 0;
-    result.cols = result.rows > 0 ? run.synthesized.cols : 0;
-    result.grey_levels.assign(run.synthesized.data.cells.begin(),
-                              run.synthesized.data.cells.begin() + int64_t{result.rows} * result.cols);
-}
-
-void run_steps(const std::string& parameter_path, const RunOptions& options, RunResult* result) {
-    RunRecords run;
+}
+
+// The settings, the output prefix, the random numbers and the threads.
+void read_settings(RunRecords& run, const std::string& parameter_path, const RunOptions& options) {
     Parameters& params = run.params;
-    start_progress(run.progress, options);
-
-    // Settings.
     refuse_long_parameter_path(parameter_path);
     if (read_parameters(parameter_path.c_str(), params, options.overrides, &run.unknown_keywords) != 0)
         refuse_parameter_file(parameter_path, errno);
@@ -69,8 +82,11 @@
         lock_output_prefix(run);
     seed_random(static_cast<uint32_t>(params.seed));
     start_thread_pool(run.pool, options.threads > 0 ? options.threads : default_thread_count());
-
-    // Filter bank, bins, texture database, targets.
+}
+
+// Filter bank, bins, texture database, targets.
+void set_up_targets(RunRecords& run, const RunOptions& options) {
+    const Parameters& params = run.params;
     run.bank.count = 0;
     run.database.count = 0;
     load_filter_bank(params.filter_file.c_str(), run.bank);
@@ -83,25 +99,50 @@
     if (params.contrast_stretch != 0) run.observed_range = observed_grey_range(params);
     if (!options.check_only)
         write_output_image(run, run.observed, image_scale(params), output_name(params, "%s_obs.pgm"));
-
-    // The initial synthesized image.
-    run.sampler = prepare_synthesis(run.bank, run.synthesized, params);
+}
+
+// The initial synthesized image, before the mask.
+void set_up_synthesis(RunRecords& run) {
+    run.sampler = prepare_synthesis(run.bank, run.synthesized, run.params);
     scale_target_histograms(run.bank, run.bank.pixel_count);
-    if (options.check_only) {  // the steps up to the sweeps are done: the plan, and stop
-        print_run_plan(run);
-        release_run(run);
-        return;
-    }
+}
+
+// The mask, the initial image's file and the sequence. With keep_images every
+// finished image is kept for the caller, in place of the one before.
+void run_sequence(RunRecords& run, bool keep_images) {
+    const Parameters& params = run.params;
     apply_mask(run);
     write_output_image(run, run.synthesized, image_scale(params), output_name(params, "%s_syn_init.pgm"));
 
-    // The sequence: each image continues from the previous one.
+    // The initial image is the first finished one; in the sequence each image
+    // continues from the previous one.
+    if (keep_images) keep_finished_image(run);
     SweepCounters counters;
     counters.sweep_number = params.precool;
     start_sweep_progress(run.progress);
-    for (int image_index = params.seq_start; image_index < params.seq_count; ++image_index)
+    for (int image_index = params.seq_start; image_index < params.seq_count; ++image_index) {
         synthesize_sequence_image(run, image_index, counters);
-
+        if (keep_images) keep_finished_image(run);
+    }
+}
+
+// The stages in order. However they end, the result (when given) is filled
+// as far as the run got; a failure or an interrupt then goes on to the caller.
+void run_steps(const std::string& parameter_path, const RunOptions& options, RunResult* result) {
+    RunRecords run;
+    try {
+        start_progress(run.progress, options);
+        read_settings(run, parameter_path, options);
+        set_up_targets(run, options);
+        set_up_synthesis(run);
+        if (options.check_only)  // the steps up to the sweeps are done: the plan, and stop
+            print_run_plan(run);
+        else
+            run_sequence(run, result != nullptr);
+    } catch (...) {
+        if (result) hand_over(run, *result);
+        throw;
+    }
     if (result) hand_over(run, *result);
     release_run(run);
 }
